The web-open benchmark gives one time per run, from the tap or click to the first frame, plus the ratio of the two programs. When the app is slower than the baseline, that figure does not say whether the time goes before the page is requested, while the view and engine start, or after it, while the page loads and draws. Please have it also report these two parts for both programs, per run and in the summary, with the app's excess over the baseline. The existing output lines should stay as they are.

The benchmark measures one interval per run. `runOnce` subtracts `*startNs` from `*painted`, stores the result as `openMs`, and keeps `stallMs` beside it. Everything printed about speed, including the closing ratio, comes from that single interval. A ratio above one therefore says that the app is slower than the baseline, but gives no hint where to look.

There is a natural point at which to divide the interval. Opening a web screen first means creating the view, starting the engine and beginning the navigation, and then fetching, laying out and drawing the page. The moment between the two is when the page's request reaches the server. That server is `PageServer`, which runs inside the benchmark, so the moment can be read on the same `steadyNs` clock that already stamps `/painted`. Neither the app nor the baseline has to report anything new.

The obvious way is to let `serve` note the time of the first GET that is not `/painted`. I don't trust that, because the server answers any other GET with the page. A browser engine may ask for a favicon, and the app may probably send a GET of its own at some point. The first such request could come before the tap, and the last could come after the page has already loaded. Either rule would produce a wrong split without any sign that it is wrong.

Matching on the path is the next idea. The baseline's address is chosen by the benchmark, but the address behind the app's tile is put together in the app, and I would have to duplicate that knowledge here. A change to the tile would then break the split, so I leave paths out of it.

Instead, each served page carries the time of its own request. The script in `kPage` asks for `/painted?asked=` followed by a mark, and `pageAskedAt` replaces the mark with the nanosecond value when the page goes out. When `/painted` arrives, it brings back the request time of exactly the page that ran the script. A favicon request also receives a copy of the page with its own time in it, but nothing executes that copy, so its time never returns.

The value sits inside a JavaScript string literal and is never treated as a number there. This matters because steady-clock nanoseconds can exceed the range in which a JavaScript number is exact on a machine with a long uptime. As text, the digits come back unchanged, and `toLongLong` reads them on the server side. The body's length now depends on how many digits the time has, so `Content-Length` has to be taken from the filled page rather than from `kPage`.

In `serve`, I read the clock once, before the branch, and use that value both for the page's request time and for the frame time. `paintedNs` and `askedNs` are set together, and only when the request line contains the digits. Since `paintedNs` is what marks a frame as seen, `askedNs` can be a plain integer that has a meaning whenever `paintedNs` is set. This also avoids a separate reset, because a new run cannot see a frame without overwriting the older request time. The existing rule that the first `/painted` counts stays in the same condition.

Take a run whose tap is at 5,000,000,000 ns, whose page request arrives at 5,300,000,000 ns and whose `/painted` arrives at 5,420,000,000 ns. Under the present lines the run yields an `openMs` of 420 and nothing more. Under the new lines `openMs` is still 420, `requestMs` is 300 and `frameMs` is 120. The two parts add up to the whole because they share the boundary `askedNs`.

Suppose the baseline of the same pair needs 280 ms until its request and 110 ms after it, so 390 ms in total. Today the pair contributes a ratio of about 1.077. With the split it also shows that the app spends 20 ms more before the request and 10 ms more after it. That points at view and engine start-up as the larger share of the 30 ms, which the ratio alone cannot do.

For the summary I keep the complete `Run` of both programs in order and compute the excess within each pair. The programs run alternately so that slow drift of the machine affects both members of a pair, and subtracting two independent medians would throw that away. `BenchStats::printSpread` already prints median, extremes and quartiles, so `printPhases` only has to gather the values. I include the whole opening as a third entry, since its excess in milliseconds is the figure against which the parts are read.

Medians do not add up in general, so the medians of the two parts may differ slightly from the median of the whole. This is a property of the statistic and not an error, and a comment on `printPhases` says so. Within a single run the sum does hold, apart from rounding in the printed figures. For that reason I also print the split under each run, where an outlier can be assigned to one side or the other.

I considered putting the parts behind a command-line switch. They cost nothing measurable to collect, because filling in the mark is one replacement in a very small page. A switch would mostly mean that the figures are missing from the run in which someone needs them. I would rather print them always and leave the existing lines untouched. The new summary comes before the stall line, so `ratio` remains the last line printed, in case a script reads it from there.

One odd case is an app that requests its page before the tap, for example by loading it in advance. `askedNs` would then be smaller than `startNs`, and `requestMs` would be negative. I don't clamp it, because a negative value describes correctly what happened, and the sum still equals `openMs`. Clamping to zero would hide the preloading and break the sum.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking on a real run is that both parts are positive for the baseline, that they add up to the printed total of each run to within rounding, and that the `run`, `first frame`, stall and `ratio` lines keep their wording. If the mark were ever misspelt in the page, no digits would come back and `paintedNs` would stay empty. The run would then end as one without a first frame, which is a visible failure and better than a false split.

@@ -42,8 +42,20 @@
 <body style="margin:0;font-family:sans-serif"><h2 style="background:#f08300;color:#fff;padding:16px">要什么</h2>
 <p style="margin:12px">家电清洗、开锁换锁、管道疏通、家政保洁</p>
 <script>requestAnimationFrame(function () { requestAnimationFrame(function () {
-  var x = new XMLHttpRequest(); x.open('GET', '/painted'); x.send(); }); });</script>
+  var x = new XMLHttpRequest(); x.open('GET', '/painted?asked=@ASKED-NS@'); x.send(); }); });</script>
 </body></html>)";
+
+// Stands in kPage for the time at which the page was asked for.
+const QByteArray kAskedMark = "@ASKED-NS@";
+
+// The page as served for a request that came at `askedNs`. It hands that time back with /painted, so the
+// time is the one of the page that drew the frame, whatever else was asked for in between (an icon, say).
+QByteArray pageAskedAt(qint64 askedNs)
+{
+    QByteArray page = kPage;
+    page.replace(kAskedMark, QByteArray::number(askedNs));
+    return page;
+}
 
 qint64 steadyNs()
 {
@@ -58,6 +70,8 @@
 {
 public:
     std::optional<qint64> paintedNs;
+    // When the page that sent /painted had been asked for; set together with paintedNs.
+    qint64 askedNs = 0;
 
     PageServer()
     {
@@ -80,15 +94,21 @@
         m_buffers.remove(socket);
         if (!requestLine.startsWith("GET "))
             return;
+        const qint64 nowNs = steadyNs();
         if (requestLine.contains(" /painted")) {
-            if (!paintedNs)
-                paintedNs = steadyNs();
+            static const QRegularExpression asked(QStringLiteral("[?]asked=(\\d+)"));
+            const QRegularExpressionMatch m = asked.match(QString::fromLatin1(requestLine));
+            if (!paintedNs && m.hasMatch()) {
+                paintedNs = nowNs;
+                askedNs = m.captured(1).toLongLong();
+            }
             socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
         } else {
+            const QByteArray page = pageAskedAt(nowNs);
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                 "Connection: close\r\nContent-Length: " +
-                QByteArray::number(kPage.size()) + "\r\n\r\n" + kPage);
+                QByteArray::number(page.size()) + "\r\n\r\n" + page);
         }
         socket->disconnectFromHost();
     }
@@ -122,8 +142,42 @@
 struct Run
 {
     double openMs = 0;
+    // The two parts of openMs, split where the page's request reaches the server: before it the program
+    // makes the view, starts the engine and begins the navigation; after it the page is loaded and drawn.
+    double requestMs = 0;
+    double frameMs = 0;
     double stallMs = -1;
 };
+
+// A stretch of the opening, as the summary names it.
+struct Phase
+{
+    const char* name;
+    double Run::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"tap or click to page request", &Run::requestMs},
+    {"page request to first frame", &Run::frameMs},
+    {"whole opening", &Run::openMs},
+};
+
+// For each stretch the spread of both programs and of the app's excess, taken within each pair of runs.
+// The medians of the parts need not add up to the median of the whole.
+void printPhases(const std::vector<Run>& appRuns, const std::vector<Run>& baseRuns)
+{
+    for (const Phase& phase : kPhases) {
+        std::vector<double> appMs, baseMs, excessMs;
+        for (size_t i = 0; i < appRuns.size(); ++i) {
+            appMs.push_back(appRuns[i].*phase.ms);
+            baseMs.push_back(baseRuns[i].*phase.ms);
+            excessMs.push_back(appMs.back() - baseMs.back());
+        }
+        std::printf("%s:\n", phase.name);
+        BenchStats::printSpread("app ms", appMs, "  ");
+        BenchStats::printSpread("baseline ms", baseMs, "  ");
+        BenchStats::printSpread("app over baseline ms", excessMs, "  ");
+    }
+}
 
 // Starts a program and waits until the page has reported its first frame; the clock starts at the tap the
 // program tells.
@@ -188,7 +242,9 @@
         std::fprintf(stderr, "no first frame from %s\n", qPrintable(program));
         return std::nullopt;
     }
-    return Run{double(*painted - *startNs) / 1e6, stallMs.value_or(-1)};
+    const qint64 askedNs = server.askedNs;
+    return Run{double(*painted - *startNs) / 1e6, double(askedNs - *startNs) / 1e6,
+               double(*painted - askedNs) / 1e6, stallMs.value_or(-1)};
 }
 
 } // namespace
@@ -232,6 +288,7 @@
         return 1;
     }
     std::vector<double> appMs, baseMs, stalls, ratios;
+    std::vector<Run> appRuns, baseRuns;
     for (int i = 0; i < kRuns; ++i) {
         const std::optional<Run> base = runOnce(server, baseProgram, {page}, env, false);
         const std::optional<Run> opened = runOnce(server, appProgram, {}, env, true);
@@ -241,6 +298,11 @@
         }
         std::printf("run %d: app tap to first frame %.1f ms (longest stall %.1f ms), baseline %.1f ms\n",
                     i + 1, opened->openMs, opened->stallMs, base->openMs);
+        std::printf("  to the page request: app %.1f ms, baseline %.1f ms; from it to the first frame: "
+                    "app %.1f ms, baseline %.1f ms\n",
+                    opened->requestMs, base->requestMs, opened->frameMs, base->frameMs);
+        appRuns.push_back(*opened);
+        baseRuns.push_back(*base);
         appMs.push_back(opened->openMs);
         baseMs.push_back(base->openMs);
         stalls.push_back(opened->stallMs);
@@ -253,6 +315,7 @@
                 "pairwise ratio quartiles %.3f to %.3f\n",
                 kRuns, median(appMs), median(baseMs), BenchStats::quantile(ratios, 0.25),
                 BenchStats::quantile(ratios, 0.75));
+    printPhases(appRuns, baseRuns);
     std::printf("longest main-thread stall: median %.1f ms, worst %.1f ms\n", median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
     std::printf("ratio %.3f\n", median(ratios));
